The voice data of the event window is typed by hand, and nothing checks it. A record with its closing 255 forgotten, a face number that has no mouth place, or a page that names a voice record outside the table all compile without complaint, and the mistake only shows when that page is played. I want the build to refuse such data, with a message saying whether the voice records or the page assignments are wrong. Records with a speaker but no lines, or lines but no speaker, should be refused too. Data that is correct today must behave exactly as before.

The voice records are rows of kVoiceWords values: a face, a speaker, then up to three lines ended by 255. That layout exists only in the comment above voice_records. The compiler knows each row as an array of s16, so it rejects a row with too many values but accepts one with too few and fills the rest with zeros. page_voice has the same weakness, because it returns bare numbers that are meant to be indices into that table, and nothing ties them to its length.

Take the row {77, 3, 250, 251, 255, 255} and suppose someone types {77, 3, 250, 251} instead. Under the present lines this compiles and becomes 77, 3, 250, 251, 0, 0, so a reader looking for the 255 finds none inside the row and would probably run into the next one. Under the new lines the last word is 0 rather than kVoiceEnd, voice_records_ok returns false and the build stops. The correct row still passes: 77 has a mouth group, speaker 3 has lines, and 255 is followed only by 255.

The second example is event 94, where page_voice gives 3 for page 0 and 4 for later pages. If the 4 is mistyped as 40, the present function simply returns 40 for page 1, and the index is only used once the game plays that page. With the new lines, page_voices_ok compares each result with the number of rows in voice_records, and 40 fails that comparison during compilation. I take the row count from sizeof, so adding a voice record needs no second number to be kept in step.

I prefer a compile-time check to one at start-up. The data is fixed when the program is built, so a run-time check would repeat the same answer on every start and would still need a decision about what to do on failure. It does require the table to be constexpr rather than merely const, because elements of a plain const array cannot be read in a constant expression. page_voice becomes constexpr for the same reason. Neither change alters a value, and page_voice can still be called at run time as before.

The face check needs the switch that maps a face to its mouth group. I cannot simply mark face_group constexpr, since ocock.h declares it as an ordinary function and the event window calls it from another source file. I therefore keep the switch where it is under an internal constexpr name, mouth_group, and let face_group return its result. This way the check and the program use one mapping, and a second list of valid faces cannot drift away from the first. Every face number gives callers the same group as before, including -1 for an unknown one.

The rules need some care at the edges. Face 0 has no mouth group but is legitimate, as row 0 uses it for a page without a face, so it is exempt. A face without a voice is also legitimate, so I do not demand lines; I only demand that a positive speaker and a first line other than 255 occur together. The inner loop starts at word 3 and compares each word with the one before it, which catches a line placed after the 255. The final comparison catches a row whose 255 is missing altogether.

For the page assignments I go through the event counts of both factions and every page an event record has room for, which is (44 - 2) / 2 = 21 pages. That may cover pages an event does not have, but a branch such as the one for event 94 answers for every later page anyway. The total is (119 + 128) * 21 = 5187 calls, which is small for constant evaluation.

The static_assert lines are themselves the test of the current data, since the file compiles only while both functions return true. An ordinary test can usefully pin down that face_group still gives 0 for 73, 1 for 77 to 79 and -1 for a number such as 84. To confirm that the checks reject bad data, it is enough to break one row by hand and see the build stop; I would not keep such a broken row in the tree.

@@ -13,7 +13,7 @@
 // Voice records: face, speaker (1-based row of one_str_tbl, 0 none), then
 // up to three lines ended by 255. The speakers' lines 250 and 252 carry
 // lip-sync data (services/voice.cpp); the others are plain tones.
-const s16 voice_records[][kVoiceWords] = {
+constexpr s16 voice_records[][kVoiceWords] = {
     {0, 0, 255, 255, 255, 255},    // 0: no face, no voice
     {77, 3, 250, 251, 255, 255},   // 1: a lip-sync line, then a plain one
     {77, 3, 253, 255, 255, 255},   // 2: the same face, one plain line
@@ -23,7 +23,7 @@
 };
 
 // The voice record of page k of an event (0 none).
-s16 page_voice(s32 event, s32 k) {
+constexpr s16 page_voice(s32 event, s32 k) {
     switch (event) {
         case 96: return s16(k == 0 ? 1 : k == 1 ? 2 : 0);
         case 94: return s16(k == 0 ? 3 : 4);
@@ -82,7 +82,10 @@
     voice_records[0], voice_records[0], voice_records[0], voice_records[0], voice_records[0],
 };
 
-s32 face_group(s32 face) {
+namespace {
+
+// The group of a face, its row in mouth_pos_tbl; -1 for other numbers.
+constexpr s32 mouth_group(s32 face) {
     switch (face) {
         case 73: return 0;
         case 77: case 78: case 79: return 1;
@@ -94,6 +97,43 @@
     }
 }
 
+// Every voice record is well formed: its face is 0 or has a mouth group, it
+// has lines exactly when it has a speaker, and the lines end in a 255 that
+// only further 255s follow.
+constexpr bool voice_records_ok() {
+    for (const auto& r : voice_records) {
+        if (r[0] != 0 && mouth_group(r[0]) < 0) return false;
+        if ((r[1] > 0) != (r[2] != kVoiceEnd)) return false;
+        for (s32 i = 3; i < kVoiceWords; i++) {
+            if (r[i - 1] == kVoiceEnd && r[i] != kVoiceEnd) return false;
+        }
+        if (r[kVoiceWords - 1] != kVoiceEnd) return false;
+    }
+    return true;
+}
+
+// Every page of either faction's events names a row of voice_records.
+constexpr bool page_voices_ok() {
+    const s32 rows = s32(sizeof voice_records / sizeof voice_records[0]);
+    const s32 pages = (kEventWords - 2) / 2;   // what an event record has room for
+    for (s32 events : kEventRecords) {
+        for (s32 e = 0; e < events; e++) {
+            for (s32 k = 0; k < pages; k++) {
+                const s16 v = page_voice(e, k);
+                if (v < 0 || v >= rows) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(voice_records_ok(), "a voice record has a wrong face, speaker or line list");
+static_assert(page_voices_ok(), "an event page names a voice record outside the table");
+
+}  // namespace
+
+s32 face_group(s32 face) { return mouth_group(face); }
+
 // Per group: x and y offset of the mouth from the face's top-left corner,
 // width and height.
 const s16 mouth_pos_tbl[6][4] = {{81, 35, 16, 16}, {73, 27, 36, 16}, {82, 33, 16, 16},
